The folder lock tests start copies of the test program to act as the other program, but a copy that tries a folder held by the test itself reports only a number. Its refusal message is discarded, and no copy ever asks who holds the folder. A lock that keeps others out but names the wrong program, or none, would pass. We want the tests to check what another program is told while this one holds the lock, while it waits, after it takes over, when nested locks are partly released, and after release. Users rely on that name to know what to wait for.

The child side of this test has two modes. In "hold" mode it keeps the lock until its input ends, and in "try" mode it makes one attempt without waiting. The "try" branch reduces the whole result to an exit code: 0 when lockPath succeeds, 2 when unwritable() is true, and 1 otherwise. The child's errorString() is not printed there, so the parent has no means of checking it.

On the parent side, otherTries starts such a child, waits for it and returns process.exitCode(), or -1 after a crash. That is enough to show that another program is kept out. It says nothing about what that program would tell its user, which is the part a person actually sees.

The FolderLock header promises more than exclusion. errorString() names the program that holds the lock, and isHeld() reports whether another process holds it and puts the holder's description in *holder. The existing naming checks probably run in the test process, with a child as the holder. The reverse direction, where this process holds the lock and a fresh process reads its name, is the gap I want to close.

isHeld() cannot be checked for this direction from inside the test process. It answers whether another process holds the lock, so for a folder that this process has locked it must answer false, and the check at the end of the test just before waitsForRelease expects exactly that. The question has to come from a real second process, and the self-starting child is the natural place for it.

So I give runChild a third mode, "ask". It stats argv[2], passes the device and inode to FolderLock::isHeld, and returns 0 when the folder is free. When the folder is held, it prints the description and returns 1. These numbers agree with "try", where 0 also means free and 1 means held, so a reader of the checks has one scheme to learn. The branch comes before the FolderLock object is constructed, because asking needs no lock of its own.

A folder that cannot be statted must not look free. In that case "ask" returns 3, the code that runChild already uses for a call with too few arguments. No check expects 3, so a mistyped folder name makes the test fail. I call ::stat directly on the argument bytes, since they are already in the file system encoding and converting them to a QString and back would gain nothing.

The "try" mode keeps its exit codes but prints errorString() whenever it is refused, including the unwritable case. Both modes write UTF-8 explicitly and the parent decodes UTF-8. The child runs before any QCoreApplication exists, and I do not want the comparison to depend on how the locale is set up at that point. Returning from main flushes stdout, so these modes need no fflush, unlike "hold", which has to announce itself while it is still running.

On the parent side, the process handling moves into runOther, which takes the mode and an optional place for the output. otherTries becomes a thin wrapper around it with an optional error argument, so calls such as otherTries(songs) still compile and return the same numbers. otherAsks is its counterpart for "ask". Copying the QProcess code into a second function would also work, but then the 30000 ms limit and the crash handling would live in two places.

Take a test process with pid 4242 that holds a folder. Today otherTries returns 1, and the message in the child is lost. With the new code it still returns 1, and the error text is "the folder is in use by X; try again when it has finished", where X is a description ending in "(pid 4242)". otherAsks also returns 1 and yields X itself. If the lock recorded a wrong pid, the present check would still see 1 and pass, whereas the new checks would fail.

I do not compare the whole description of the test process with a fixed string. It may include the first command line argument, and that depends on how somebody runs the test, for instance with a single test function selected. namesThisProgram therefore checks only the start, "tst_folderlock", and the end, "(pid N)" with the pid from getpid(). The refusal message, on the other hand, can be compared in full, because it should contain the same description that "ask" has just returned.

The new test namedToAnotherProgram covers the plain case from beginning to end. The folder is free at first, then held and named, then refused with the full message, and it is still held after those visits. After unlock() the lock file must still exist, yet "ask" must report 0. That last step matters because a leftover file with an old description must not count as a holder. A final otherTries returning 0 confirms that the folder can really be taken.

The waiting case deserves its own check in waitsForRelease. At that point the waiter has the lock file open but does not have the lock. An implementation that wrote its description before obtaining the lock would name the waiter instead of the holder. With a holder whose pid is 5151, another program must read "tst_folderlock hold (pid 5151)". This text is exact, because startHolder passes "hold" as the child's first argument by default. Once the holder has released the lock and the waiter has it, the same question must name the test process, so the old description has to be gone.

In nests, the interesting moment is after outer.unlock() while inner still holds. The object that first took the lock is gone from the picture, but the process still owns the folder. The existing otherTries check shows that others are refused there, and I add that they are also still given this process's name. After the last unlock the existing check for 0 is sufficient, and the new test covers "ask" after a release.

What the tests should pin down is therefore the pair of answers that another program gets: whether the folder is held, and by whom. I leave the lock itself and the shared LockHolder helper alone, because both already offer everything this needs. The comment at the top and the one above runChild list what the children do, so both have to mention the asking mode. The remaining assumption is that the lock replaces an older, longer description completely when it changes hands; the header's promise about *holder implies this, and the takeover check will exercise it.

@@ -1,7 +1,8 @@
 /*
  * Tests a per-folder lock that keeps two programs from working on the same song folder at once.
  * The test binary starts copies of itself as the other program: main sends them to runChild, which
- * holds or tries the lock, and LockHolder or otherTries drive them from outside. Each lock file
+ * holds the lock, tries it or asks who has it, and LockHolder, otherTries or otherAsks drive them
+ * from outside. Each lock file
  * lives under XDG_STATE_HOME, which initTestCase points at a temporary folder and which
  * Environment swaps per test. lockFileBusy checks the file's flock directly, and every check of
  * another program goes through a fresh process.
@@ -31,15 +32,32 @@
 
 // The test runs itself as the other program: with TST_FOLDERLOCK_CHILD set
 // it takes the lock of the folder argv[2] ("hold": until its input ends,
-// "try": once, without waiting). argv[1] is a word for its description.
+// "try": once, without waiting) or only asks whether it is held ("ask").
+// Refused, "try" prints why; "ask" prints who holds the lock, if anyone.
+// argv[1] is a word for its description.
 int runChild(const QByteArray &mode, int argc, char **argv)
 {
-    // Exit code 3 is kept apart from the 0, 1 and 2 that otherTries reads as answers.
+    // Exit code 3 is kept apart from the 0, 1 and 2 that otherTries and otherAsks read as answers.
     if (argc < 3)
         return 3;
-    FolderLock lock;
-    if (mode == "try")
-        return lock.lockPath(QByteArray(argv[2]), false, 0) ? 0 : lock.unwritable() ? 2 : 1;
+    if (mode == "ask") {
+        // A folder that is not there must not pass for one that is free.
+        struct stat info;
+        if (::stat(argv[2], &info) != 0)
+            return 3;
+        QString who;
+        if (!FolderLock::isHeld(quint64(info.st_dev), quint64(info.st_ino), &who))
+            return 0;
+        std::printf("%s\n", who.toUtf8().constData());
+        return 1;
+    }
+    FolderLock lock;
+    if (mode == "try") {
+        if (lock.lockPath(QByteArray(argv[2]), false, 0))
+            return 0;
+        std::printf("%s\n", lock.errorString().toUtf8().constData());
+        return lock.unwritable() ? 2 : 1;
+    }
     if (!lock.lockPath(QByteArray(argv[2]), false, 30000)) {
         std::fprintf(stderr, "%s\n", qPrintable(lock.errorString()));
         return 1;
@@ -70,15 +88,37 @@
     return holder.start(QCoreApplication::applicationFilePath(), {word, folder}, childEnvironment("hold"));
 }
 
-// 0: another program got the lock at once, 1: it is held, 2: no lock file.
-int otherTries(const QString &folder)
+// Runs another program in the given mode to its end and returns its exit code; what it printed
+// goes to *said.
+int runOther(const char *mode, const QString &folder, QString *said)
 {
     QProcess process;
-    process.setProcessEnvironment(childEnvironment("try"));
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("try"), folder});
+    process.setProcessEnvironment(childEnvironment(mode));
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), folder});
     process.waitForFinished(30000);
+    if (said)
+        *said = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // A crashed child gives -1, which no expected value matches.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// 0: another program got the lock at once, 1: it is held, 2: no lock file.
+// Refused, its error message is in *error.
+int otherTries(const QString &folder, QString *error = nullptr)
+{
+    return runOther("try", folder, error);
+}
+
+// 0: another program sees the folder free, 1: it sees it held, by *who.
+int otherAsks(const QString &folder, QString *who = nullptr)
+{
+    return runOther("ask", folder, who);
+}
+
+// The middle of the description depends on how the test was started, so only its ends are checked.
+bool namesThisProgram(const QString &who)
+{
+    return who.startsWith(QLatin1String("tst_folderlock")) && who.endsWith(QStringLiteral("(pid %1)").arg(::getpid()));
 }
 
 // Both fields stay 0 when stat fails.
@@ -159,6 +199,7 @@
     void lockFileMade();
     void heldByAnotherProgram_data();
     void heldByAnotherProgram();
+    void namedToAnotherProgram();
     void waitsForRelease();
     void nests();
     void unwritable_data();
@@ -297,6 +338,31 @@
     QVERIFY(!FolderLock::isHeld(id.device, id.inode));
 }
 
+// The other way round: while this program holds the lock, another one is
+// told so, by name, whether it asks or tries; afterwards the folder is free.
+void TestFolderLock::namedToAnotherProgram()
+{
+    const QString songs = folder(QStringLiteral("named"));
+    QCOMPARE(otherAsks(songs), 0);
+
+    FolderLock lock;
+    QVERIFY2(lock.lockPath(QFile::encodeName(songs), false, 0), qPrintable(lock.errorString()));
+    QString who;
+    QCOMPARE(otherAsks(songs, &who), 1);
+    QVERIFY2(namesThisProgram(who), qPrintable(who));
+    QString error;
+    QCOMPARE(otherTries(songs, &error), 1);
+    QCOMPARE(error, QStringLiteral("the folder is in use by %1; try again when it has finished").arg(who));
+    // Neither the question nor the refused try has loosened the lock.
+    QCOMPARE(otherAsks(songs), 1);
+
+    lock.unlock();
+    // The lock file left behind does not count as a holder.
+    QVERIFY(QFileInfo::exists(lockFileOf(songs)));
+    QCOMPARE(otherAsks(songs), 0);
+    QCOMPARE(otherTries(songs), 0);
+}
+
 // A lock asked for with time to wait is had as soon as the holder lets go.
 void TestFolderLock::waitsForRelease()
 {
@@ -317,10 +383,16 @@
     while (!hasOpen(::getpid(), lockFileOf(songs)) && !waiter->isFinished())
         QThread::msleep(1);
     QVERIFY(!waiter->isFinished());
+    // The waiter has the file open but not the lock, so others are still given the holder's name.
+    QString who;
+    QCOMPARE(otherAsks(songs, &who), 1);
+    QCOMPARE(who, QStringLiteral("tst_folderlock hold (pid %1)").arg(holder.pid()));
     QVERIFY(holder.release());
     QVERIFY(waiter->wait());
     QVERIFY2(locked, qPrintable(lock.errorString()));
-    // 1: the waiter now holds it against other programs.
+    // 1: the waiter now holds it against other programs, and is the one they are told of.
+    QCOMPARE(otherAsks(songs, &who), 1);
+    QVERIFY2(namesThisProgram(who), qPrintable(who));
     QCOMPARE(otherTries(songs), 1);
 }
 
@@ -349,6 +421,10 @@
     // outer has let go but inner still holds, so other programs are still refused.
     outer.unlock();
     QVERIFY(!outer.isLocked());
+    // They are still told that it is this program.
+    QString who;
+    QCOMPARE(otherAsks(songs, &who), 1);
+    QVERIFY2(namesThisProgram(who), qPrintable(who));
     QCOMPARE(otherTries(songs), 1);
     inner.unlock();
     // After the last holder, another program gets it at once.
